The failure hook lets a test name an interface whose next query should fail, but the object these COM tests create ignores such a failure: a query for ITestThing succeeds even when one is queued under that name. So the suite cannot check what happens when an interface the class does have fails, either while the object is being created or later on a live one. Make the test object honour a failure queued as "ITestThing", once, and add tests that check the result, the live object count and the references afterwards.

The platform's hook, PlatFailNextComCall, accepts three kinds of name: a class name given at registration, an interface name, or a method name. The header leaves it to the implementations to ask PlatComTakeFailure whether a failure of their name is pending. SetUpTestSuite registers the class as "TestThing", so a class failure has a name here. The branch of cTestThing::QueryInterface that answers IID_ITestThing asks for no failure at all. It stores the pointer, calls AddRef and returns S_OK.

The consequence shows with one input. Suppose a test queues "ITestThing" and then creates the object through CoCreateInstance, asking for IID_ITestThing. Today the query returns S_OK, one object is alive, and the queued name goes unused until TearDown calls PlatComClearFailures. With the hook honoured, the query returns E_FAIL, CoCreateInstance passes that result on as its header promises, and PlatComLiveObjectCount is 0 again.

This step matters because creation by class id has two stages that can fail: the factory makes an object, and the object is then asked for the requested interface. A class failure concerns the creation as a whole. A query failure occurs when an object already exists with the creator's reference, and that reference must be given back. An interface the class lacks reaches the same stage, but it always gives E_NOINTERFACE. A one-time E_FAIL for an interface the class has also lets me check that the same call succeeds straight afterwards.

I put the check inside the existing branch, after the test for a non-null object and a matching riid. Placed at the top of QueryInterface, it would also use up the failure on a query for IID_IUnknown or with a null result pointer, although neither is a proper query for ITestThing. In the branch, a null pointer still goes to the base and gives E_POINTER, and the queued failure stays pending for the next real query.

The failing path sets *object to nullptr before it returns E_FAIL, and it does so before AddRef. That follows what IUnknown::QueryInterface does for an interface the object lacks, where the out pointer is null and no reference is added. Without this, a caller that reuses a variable would keep an old pointer next to a failed result. The success path keeps its three statements as they are, so a query with nothing queued under "ITestThing" behaves as before.

I considered queueing the failure under the class name and leaving the object alone, but that cannot separate the two stages. A second test class whose query always fails would separate them, yet it would need its own class id and registration, and it could not show that the failure happens only once. Asking PlatComTakeFailure is what the header expects of implementations, so the test object then uses the hook as a class built on the platform is meant to.

The first new test covers creation. It queues "ITestThing", expects E_FAIL and a live count of 0, then repeats the call and expects S_OK, an answer of 42 and a final Release of 0. It also queues the name once more, calls PlatComClearFailures and expects creation to succeed, because TearDown relies on that call to keep one test's failure out of the next. I do not check the out pointer of the failed CoCreateInstance, since its header comment makes no promise about it.

The second test covers an object that is already alive. With the failure queued, creation that asks for IID_IUnknown still succeeds, because the failure belongs to the other interface. A query for IID_ITestThing with a null pointer then gives E_POINTER, and the next query with a valid pointer gives E_FAIL and a null result. I start the result variable at the object's own address, so that the null check proves the query wrote to it.

The reference count is what the second test has to pin down most exactly. The object starts with m_nRefs at 1, and the failed query must leave it at 1. The following successful query raises it to 2, so the first Release returns 1 and the second returns 0. If the failing path added a reference by mistake, the first Release would return 2 and the object would outlive the test, which the live count would also reveal.

Together the tests create the same class several times and vary only the interface they ask for, so a small static helper in the ComTest fixture keeps those calls short. The file comment and the comment above cTestThing should also say that the object's query can be made to fail by name; otherwise a reader might take the class to be a plain reference counter with one extra interface. Each test opens its own apartment and closes it at the end, so neither depends on the order in which the tests run.

@@ -2,7 +2,8 @@
  * Checks the platform's COM layer: creating objects by class id, apartments, reference counts and
  * failures queued by name. The suite registers cTestThing once, and each test then creates it
  * through CoCreateInstance. The object's counter member lets the tests see that no instance is
- * left behind, after a failed creation too.
+ * left behind, after a failed creation too. A failure can be queued for the class, by its registered
+ * name, or for the query of its interface, as "ITestThing".
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,19 @@
     virtual int Answer() = 0;
 };
 
-// A class with one extra interface, counted among the live objects.
+// A class with one extra interface, counted among the live objects. A failure queued as
+// "ITestThing" makes the next query for that interface fail.
 class cTestThing final : public ITestThing {
 public:
     HRESULT QueryInterface(REFIID riid, void** object) override {
         // Answers only its own interface; the base handles IUnknown, unknown ids and a null result
         // pointer.
         if (object && riid == IID_ITestThing) {
+            // A failed query hands out neither a pointer nor a reference.
+            if (PlatComTakeFailure("ITestThing")) {
+                *object = nullptr;
+                return E_FAIL;
+            }
             *object = static_cast<ITestThing*>(this);
             AddRef();
             return S_OK;
@@ -54,6 +61,11 @@
 protected:
     static void SetUpTestSuite() { PlatComRegisterClass(CLSID_TestThing, "TestThing", &MakeThing); }
     void TearDown() override { PlatComClearFailures(); }
+
+    // A new cTestThing asked for riid; on success the caller owns the one reference.
+    static HRESULT CreateThing(REFIID riid, void** object) {
+        return CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, riid, object);
+    }
 };
 
 TEST_F(ComTest, CreationNeedsAnApartmentAndAnswersTheInterfaceAsked) {
@@ -118,4 +130,50 @@
     CoUninitialize();
 }
 
+TEST_F(ComTest, AFailedQueryDuringCreationLeavesNoObject) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    void* object = nullptr;
+    PlatFailNextComCall("ITestThing");
+    EXPECT_EQ(CreateThing(IID_ITestThing, &object), E_FAIL);
+    EXPECT_EQ(PlatComLiveObjectCount(), 0u);
+
+    // The failure is used up, so the same call now succeeds.
+    ASSERT_EQ(CreateThing(IID_ITestThing, &object), S_OK);
+    EXPECT_EQ(static_cast<ITestThing*>(object)->Answer(), 42);
+    EXPECT_EQ(static_cast<ITestThing*>(object)->Release(), 0u);
+
+    // A cleared failure no longer hits.
+    PlatFailNextComCall("ITestThing");
+    PlatComClearFailures();
+    ASSERT_EQ(CreateThing(IID_ITestThing, &object), S_OK);
+    EXPECT_EQ(static_cast<ITestThing*>(object)->Release(), 0u);
+    EXPECT_EQ(PlatComLiveObjectCount(), 0u);
+    CoUninitialize();
+}
+
+TEST_F(ComTest, AFailedQueryOnALiveObjectAddsNoReference) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    void* object = nullptr;
+    PlatFailNextComCall("ITestThing");
+    // Neither a query for IUnknown nor one without a result pointer uses up the failure.
+    ASSERT_EQ(CreateThing(IID_IUnknown, &object), S_OK);
+    auto* base = static_cast<IUnknown*>(object);
+    EXPECT_EQ(base->QueryInterface(IID_ITestThing, nullptr), E_POINTER);
+
+    // Starts non-null, so the null below comes from the failed query.
+    void* queried = object;
+    EXPECT_EQ(base->QueryInterface(IID_ITestThing, &queried), E_FAIL);
+    EXPECT_EQ(queried, nullptr);
+    EXPECT_EQ(PlatComLiveObjectCount(), 1u);
+
+    ASSERT_EQ(base->QueryInterface(IID_ITestThing, &queried), S_OK);
+    auto* thing = static_cast<ITestThing*>(queried);
+    EXPECT_EQ(thing->Answer(), 42);
+    // Only the creator's reference remains after this one.
+    EXPECT_EQ(thing->Release(), 1u);
+    EXPECT_EQ(base->Release(), 0u);
+    EXPECT_EQ(PlatComLiveObjectCount(), 0u);
+    CoUninitialize();
+}
+
 }  // namespace
